When an export replaces an existing output, the name ends up on a new file, and only the contents ought to have changed. Today the old file's permission bits, group, access list and user extended attributes are lost. A result that a group shares for writing can therefore stop being writable for the group after a routine re-export. Carry these over to the replacement, and the owner too where the system allows it. If the group cannot be kept, its permissions must not pass to a different group. Failing to carry something over must not fail the export, and a first-time output should come out as it does now.

Commit flushes the finished work file with SyncFile, looks at the output name with lstat, and then renames the work file onto outName_. The rename is the right way to replace a file in one step, but it replaces the whole inode. The permission bits, the group, the owner, the access list and the user attributes belong to the inode, so they disappear together with the old contents.

Nothing between SyncFile and the rename reads those attributes or applies them to the work file. The lstat call does fill out, which already holds the mode, owner and group of the old file, but in the present lines that information serves only to decide whether replacing is allowed.

Take an output with mode 0664 and a project group, exported again by a colleague whose umask is 022. The work file is created elsewhere, probably with mode 0644 and the colleague's primary group. Under the present lines the rename puts exactly that at the output name: the project group can no longer write the file, and the file is no longer in that group. Under the new lines the work file first receives the project group and mode 0664, and only then takes the name.

The obvious alternative is to write the new contents into the old file, which would keep its inode. I reject it because a full disk or a crash halfway would leave a damaged output, whereas Commit promises that the old output is untouched when it fails. Preparing the work file completely and renaming it last keeps that promise, since every attribute change happens to a file that nobody uses yet.

Setting the attributes after the rename would also be possible, but then the output would carry the wrong ones for a moment, and an interruption would make that permanent. So TakeAttributes runs before the rename, and a second Sync follows it. The first Sync covers the contents, and the second covers the metadata that has just been changed.

The order has a practical consequence for how the file is held. SyncFile opens the path, flushes and closes. If I applied a mode such as 0200 and then opened the path again for reading, an ordinary user would get a refusal and the export would fail for no good reason. FinishedFile therefore opens the work file once, before any attribute changes, and uses the same descriptor for flushing and for setting attributes. It is closed before the rename, as it is today, and a failed close still gives CannotWriteMessage.

The order inside TakeAttributes matters as well. The group comes first, because whether it can be kept decides the mode. The extended attributes come next, because Linux refuses to set user attributes on a file that its owner may not write. An old output with mode 0444 and a user tag would lose the tag if fchmod ran earlier. The owner comes last, because once the file belongs to somebody else, the process may no longer be entitled to change it.

A group change can fail when the person exporting does not belong to the old group. Copying the mode unchanged would then hand the group bits to a different group. Members of that other group were simply others to the old file, so they get the bits of others. With mode 0664 and a group that cannot be kept, the result is 0644, and with 0660 it is 0600. When the group is kept, 0664 and 0660 pass through as they are.

The access list needs care, because the group bits in st_mode are its mask when a list exists. Copying only the mode would turn that mask into rights of the owning group. I therefore copy system.posix_acl_access along with the attributes that start with "user.", and fchmod afterwards sets the mask to the value that out reports. The work file may also have inherited a list from its folder, so that one is dropped first. If the group could not be kept, the narrower bits narrow the mask too, which limits named entries on the list. I accept that, since it errs on the side of granting less.

I leave the other attribute namespaces alone. Names under "security." and "trusted." are managed by the system or by privileged tools, and a label on a new file is for the system's policy to choose. The set-user-ID, set-group-ID and sticky bits are not carried over either, because the mask takes just the read, write and execute bits. They have no use on an exported data file.

Failures here do not stop the export. Some file systems have no owners, modes or extended attributes, and an ordinary user cannot give a file away, yet replacing an output works in those places today and has to go on working. So the results of these calls are ignored, except that the group result chooses the mode. A failing Sync is different, because it means that the disk did not take the data, and it returns CannotWriteMessage while the old output is still in place.

When nothing stands at the output name, exists is false and TakeAttributes is not called, so a new output keeps the mode and group with which the work file was made. The second Sync still runs in that case, but with nothing new to write it should cost little. The rename calls and the choice between them stay as they are. The first flush also keeps its place before the lstat, so a work file that cannot be opened still gives the same message as today, even when something stands at the output name. The GDAL export commits its main output and the separate events file through the same Commit, so both gain the behaviour without a change to the caller.

Reading the names and values could be done by asking for the size first and then fetching, but the attribute can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and each read is a single call. If llistxattr fails, it returns -1 and the loop does not run.

A test should replace an output of mode 0664 under umask 022 and expect the new contents with mode 0664. A second one should use mode 0444 together with a user attribute and expect both to survive, which pins the order of the calls, and it should skip the attribute where the file system has none. Mode 0200 is worth a case, because it fails if the file is opened again after fchmod. A first export should be checked to keep the mode of its work file. The group and owner cases depend on the account that runs the tests, so the group case needs a second group and the owner case needs privileges.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace platform::literals;
+
+// Linux keeps a file's access list (ACL) as an extended attribute of this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The most that Linux gives for one attribute value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 std::string ExistsMessage(const std::string& outName) {
   return std::string("Файл "_cp1251) + platform::FileNameText(outName) + std::string(" уже существует"_cp1251);
@@ -37,12 +45,53 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+// Gives the open file the access list and the user attributes of another one. The security and
+// trusted attributes are the system's business and are left to it.
+void CopyExtendedAttributes(const std::string& from, int to) {
+  ::fremovexattr(to, kAccessList);  // one inherited from the folder is not the old file's
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t pos = 0; pos < listed;) {
+    const std::string name(names.data() + pos);
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.") && name != kAccessList) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
+
+// The finished work file on its way to becoming the output. It is opened once, before its
+// attributes change: with those of the old output it might not open again.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+  ~FinishedFile() {
+    if (fd_ >= 0) Close();
+  }
+
+  bool Sync() const { return ::fsync(fd_) == 0; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Takes over what the old output has besides its contents, as far as the file system and the
+  // user's rights allow; what cannot be kept is no reason to refuse the export.
+  void TakeAttributes(const std::string& oldName, const struct stat& old) const {
+    const bool sameGroup = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Before the mode: a file its owner may not write takes no user attributes.
+    CopyExtendedAttributes(oldName, fd_);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The members of another group were "others" to the old file, and stay so.
+    if (!sameGroup) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd_, mode);
+    // Last, for a file given away may not be changed any more. Without privileges it is not given.
+    [[maybe_unused]] const bool sameOwner = ::fchown(fd_, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -98,12 +147,13 @@
 std::string OutputFile::Work(const std::string& extension) const { return folder_ + "/cycles." + extension; }
 
 bool OutputFile::Commit(const std::string& workFile, std::string& error) {
-  if (!SyncFile(workFile)) {
+  FinishedFile finished(workFile);
+  if (!finished.Sync()) {
     error = CannotWriteMessage(outName_);
     return false;
   }
   // Whatever appeared at the name meanwhile is checked again: only a regular file is replaced,
-  // and only when asked to.
+  // and only when asked to. Its mode, owner and group are read here for the file replacing it.
   struct stat out {};
   const bool exists = ::lstat(outName_.c_str(), &out) == 0;
   if (exists && !S_ISREG(out.st_mode)) {
@@ -112,6 +162,13 @@
   }
   if (exists && !overwrite_) {
     error = ExistsMessage(outName_);
+    return false;
+  }
+  // Only the contents of a replaced output change. The attributes are set and flushed before the
+  // rename, so that the name never stands for a half-prepared file.
+  if (exists) finished.TakeAttributes(outName_, out);
+  if (!finished.Sync() || !finished.Close()) {
+    error = CannotWriteMessage(outName_);
     return false;
   }
   int moved = overwrite_ ? ::rename(workFile.c_str(), outName_.c_str())
